The player's settings offer three scalings: the sharp 4:3 picture, whole multiples, and all the window. The window always draws the 4:3 picture, so the other two choices have no effect.

Make the window follow the setting. Whole multiples should give a centred picture whose width and height are whole multiples of 320 and 200, as near 4:3 as fits. An output too small for that should keep the 4:3 picture. All the window should leave no bars. A changed setting should show at the next frame drawn, and the mouse must still match the picture. The default must look as it does now.

The settings carry a `scaling` field with the values `Sharp`, `Whole` and `Stretch`, and `Sharp` is the default. The drawing code never reads it. `PictureRect` takes a width and a height and returns the centred 4:3 rectangle, whatever the player has chosen. Someone who picks whole multiples or all the window therefore gets the same picture as before, which makes the setting look broken.

Three places depend on that rectangle. `MapPicture` stores it for the window surface, `PresentGpu` uses it as the destination of the scaled texture, and `WindowToScreen` uses it to turn a host pointer position into a screen pixel. If one of them followed the setting and another did not, the pointer would drift away from what is drawn. The choice therefore belongs in `PictureRect` itself, with the scaling passed in by each caller.

I prefer a parameter to reading `port::ActiveSettings()` inside `PictureRect`. The surface path keeps a mapping between frames and has to remember which scaling that mapping was made for. With an explicit argument, the value compared and the value used are plainly the same one. It also leaves the rectangle a pure function of its inputs, which is easier to reason about.

The present 4:3 arithmetic is right and stays as it is under the name `MonitorRect`. `PictureRect` becomes a small switch over the setting: `Sharp` falls through to `MonitorRect`, `Stretch` returns the whole output, and `Whole` goes to a new helper. The default takes the same calculation as today, so its rectangle cannot change by even one pixel.

`Whole` needs some thought, because the screen is 320 by 200 but is meant to be seen at 4:3. Its pixels are taller than they are wide, and the exact shape needs 6 output pixels down for each 5 across. Using one multiple for both axes would be simple, but a large window would then always show a picture that is too flat. Taking the largest multiple on each axis independently would be worse on a wide display, since the picture would spread sideways. So I start from the largest multiples that fit, and hold each one to the nearest value that suits the other.

Finding the multiples inside the existing 4:3 rectangle looks like a shortcut, but it loses good answers. Take an output of 1280 by 1024. Today the picture is 1280 by 960 at row 32. Inside that rectangle only 4 by 4 fits, which gives 1280 by 800. Measured against the full output, the multiples are 4 across and 5 down, both survive the limits, and the picture is 1280 by 1000 at row 12. That is much nearer to 4:3, and it fits. With `Stretch` the same output gives 1280 by 1024 at the origin.

The second example is a 960 by 720 output, which the 4:3 picture fills exactly today. Under `Whole` both axes allow 3, the shape limit changes neither, and the picture is 960 by 600 with its top at row 60. It is flatter than 4:3, but 4 down would need 800 rows and cannot fit. At 1600 by 1200 the multiples come out as 5 and 6, so `Whole` and `Sharp` agree completely.

A very small output can be narrower than 320 or shorter than 200, so that one of the divisions gives zero. An empty rectangle would be useless and would also put a zero divisor into `WindowToScreen`, so `WholeRect` returns the 4:3 rectangle in that case. Once both multiples are at least 1, the limits cannot push either of them below 1, because 1 down allows 1 across and 1 across allows 1 down.

The surface path needs one more thing. It calls `MapPicture` when the surface's size differs from the size stored in the view, so a change of scaling at an unchanged window size would leave the old mapping in use. The view now remembers its scaling as well, and a difference there remakes the mapping and sets `whole`, just as a resize does. A full redraw is required anyway, because a smaller picture uncovers bars that still hold old pixels.

The renderer path has no such stored rectangle. It calculates `picture` again for each frame and hands it to `PrepareTextures`, so reading the setting there is enough. In `WindowToScreen` the setting is read at the time of the call. With the 960 by 720 example under `Whole`, output row 60 is now the top of the picture. Against the 4:3 rectangle that same row would lie one twelfth of the way down, so the pointer would be visibly wrong if this function kept the old shape.

The new scaling appears at the next frame drawn. Frames are presented when something shown has changed, so whatever changes the setting has to ask for a fresh one. The settings menu says its changes are in force at once and probably requests that frame already, but this still has to be checked. I don't want the drawing code to watch the settings on its own.

Tests should first pin the default: with `Sharp`, the rectangle at several window sizes must equal today's. For `Whole` I would check 960 by 720, 1280 by 1024 and 1600 by 1200, and confirm on the surface that each screen pixel covers an equal block. For `Stretch`, the corner pixels of the window should show the corner pixels of the screen. A further test should change the setting with the window size fixed, present again, and look for leftovers in the bars. The last one should convert positions at the picture's edges through `WindowToScreen` under each scaling.

@@ -1,5 +1,6 @@
 // The window: the 320 x 200 screen shown with the 4:3 shape of a VGA monitor, letterboxed and
-// sharp, with the mouse driver's pointer drawn over it.
+// sharp, with the mouse driver's pointer drawn over it. The player's scaling setting can ask for
+// whole multiples of the screen's size, or for a picture that fills all the window, instead.
 //
 // Two ways to show it. Without a graphics card (a software OpenGL) the window's own surface is
 // cheaper: only the rectangles that changed since the last frame are converted, scaled and sent
@@ -60,6 +61,7 @@
 struct SurfaceView {
     bool whole = true; // the next frame redraws everything, letterbox included
     int w = 0, h = 0;  // the surface's size the mapping was made for
+    port::Scaling scaling = port::Scaling::Sharp; // and the player's scaling it was made for
     SDL_Rect picture{};
     std::array<int, kWidth + 1> firstColumn{}; // the picture's first column of each screen column
     std::array<int, kHeight + 1> firstRow{};
@@ -102,8 +104,8 @@
     "BWB BWWB        ", "BB  BWWB        ", "B    BWWB       ", "      BB        ",
 };
 
-// The 4:3 picture inside an output of w x h, centred.
-SDL_Rect PictureRect(int w, int h) {
+// The largest 4:3 picture inside an output of w x h, centred.
+SDL_Rect MonitorRect(int w, int h) {
     SDL_Rect r{0, 0, w, h};
     if (static_cast<long>(w) * 3 > static_cast<long>(h) * 4) {
         r.w = static_cast<int>((static_cast<long>(h) * 4 + 1) / 3);
@@ -113,6 +115,33 @@
         r.y = (h - r.h) / 2;
     }
     return r;
+}
+
+// The picture at whole multiples of the screen's size inside an output of w x h, centred. The
+// 4:3 shape needs 6 output pixels down for each 5 across, so the two multiples may differ: each
+// is the largest that fits, held to the nearest one that suits the other.
+SDL_Rect WholeRect(int w, int h) {
+    int across = w / kWidth;
+    int down = h / kHeight;
+    // Not even the screen pixel for pixel fits: the 4:3 picture, shrunk.
+    if (across < 1 || down < 1) return MonitorRect(w, h);
+    across = std::min(across, (down * 5 + 3) / 6); // down * 5 / 6, rounded
+    down = std::min(down, (across * 6 + 2) / 5);   // across * 6 / 5, rounded
+    SDL_Rect r{0, 0, across * kWidth, down * kHeight};
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Where the picture goes inside an output of w x h. Drawing and the mouse both ask here, so that
+// the pointer stays on the pixel the player sees.
+SDL_Rect PictureRect(int w, int h, port::Scaling scaling) {
+    switch (scaling) {
+    case port::Scaling::Whole: return WholeRect(w, h);
+    case port::Scaling::Stretch: return SDL_Rect{0, 0, w, h};
+    case port::Scaling::Sharp: break;
+    }
+    return MonitorRect(w, h);
 }
 
 TexturePtr MakePointer(SDL_Renderer* renderer) {
@@ -165,10 +194,11 @@
 
 // The screen pixel of each window pixel, one mapping for the whole picture, so that an area
 // redrawn alone matches its surroundings exactly.
-void MapPicture(SurfaceView& v, int w, int h) {
+void MapPicture(SurfaceView& v, int w, int h, port::Scaling scaling) {
     v.w = w;
     v.h = h;
-    v.picture = PictureRect(w, h);
+    v.scaling = scaling;
+    v.picture = PictureRect(w, h, scaling);
     const SDL_Rect& p = v.picture;
     v.columnSource.resize(static_cast<std::size_t>(p.w));
     v.rowSource.resize(static_cast<std::size_t>(p.h));
@@ -278,8 +308,10 @@
     if (!surface || surface->format->BytesPerPixel != 4 || surface->w <= 0 || surface->h <= 0)
         return false;
     SurfaceView& v = video.view;
-    if (surface->w != v.w || surface->h != v.h) {
-        MapPicture(v, surface->w, surface->h);
+    // The scaling can change while the window is open, and moves the picture as a resize does.
+    const port::Scaling scaling = port::ActiveSettings().scaling;
+    if (surface->w != v.w || surface->h != v.h || scaling != v.scaling) {
+        MapPicture(v, surface->w, surface->h, scaling);
         v.whole = true;
     }
     if (v.whole || dac != v.dac) {
@@ -479,7 +511,7 @@
     SDL_Renderer* r = video.renderer.get();
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
-    SDL_Rect picture = PictureRect(outW, outH);
+    SDL_Rect picture = PictureRect(outW, outH, port::ActiveSettings().scaling);
     if (!PrepareTextures(picture)) return;
 
     std::array<std::uint32_t, 256> palette;
@@ -613,7 +645,7 @@
     int winW = 0, winH = 0, outW = 0, outH = 0;
     SDL_GetWindowSize(video.window.get(), &winW, &winH);
     if (!OutputSize(outW, outH) || winW <= 0 || winH <= 0) return;
-    SDL_Rect p = PictureRect(outW, outH);
+    SDL_Rect p = PictureRect(outW, outH, port::ActiveSettings().scaling);
     // The centre of the host pixel, in output pixels (they differ on high-density displays).
     double ox = (windowX + 0.5) * outW / winW;
     double oy = (windowY + 0.5) * outH / winH;
